A backup counts as good once its new archive opens and lists the database file. The packed contents are never read back, so an archive with damaged data in any file can still replace a sound older backup, and the damage shows only at a restore.

Before a new archive takes the place of the old one, every packed file and folder should be confirmed present and every packed file should unpack completely. Otherwise the backup should fail, name the entry at fault and leave the old backup alone. The progress bar should cover this extra work too. Restore should behave as it does now.

CheckBackupArchive is the last test a new archive passes before it can replace the old one. Today it opens the file with ZIP_CHECKCONS, looks up the name of the database file and returns. The consistency flag makes libzip compare the headers with the central directory, but it does not unpack anything. So the check says something about the structure of the archive and about one name, and nothing about the bytes stored under the entries.

That is a weak promise for a backup. If a block of the compressed data goes bad on its way to the disk, the directory at the end of the file can still be perfect. The archive then passes, the older backup is replaced, and the damage comes to light only when somebody needs the data. The missing piece is reading the archive back while the old backup still exists.

The second gap is the list of names. Only databaseEntry is looked up, although the database folder can hold other files and subfolders. ZipFolder knows the full list, but it builds that list locally and drops it on return, so the check has nothing to compare against. I therefore take the list out of ZipFolder. A small function, ItemsToPack, builds it with the folder's own entry still first, and the same vector goes to ZipFolder and to CheckBackupArchive.

Moving the list has a useful side effect. CollectItems walks directories and can throw, and at present it does so after zip_open has succeeded, at a point where nothing discards the handle. With the list built beforehand, a folder that cannot be read is reported before any archive handle exists.

For the check itself I let libzip do the comparison. Reading an entry to its end makes libzip compare the stored checksum, and zip_fread then returns a negative value if it does not match. The check therefore has to read each file entry until zip_fread gives 0, and it can throw the unpacked bytes away. Folder entries have no contents, so for them being listed is enough.

I also considered comparing the unpacked bytes with the source files, since PackItem carries the source path. That would be stricter, but it would read the whole folder a second time, and it would fail a backup because some unrelated file in the folder, such as a text log, grew between the two reads. The archive would be intact in that case, and such a backup succeeds today. The checksum answers the question that matters here, namely whether the archive gives back what was put into it.

I do not want to run the SQLite check on the packed databases at this point either. A backup of a folder with a damaged database is accepted today, and a restore is where such a database gets refused. Refusing it during the backup would be a different policy, and it could leave a user with no copy at all of a file that might still be repaired.

The restore already contains the loop I need: open the entry by index, read 64 KiB pieces, stop at 0 and throw on a negative count. Writing it a second time would leave two places that must treat read errors alike. I move it into ReadEntry, which hands each piece to a callback. The restore's callback writes to the output file and counts bytes for its progress, while the check's callback only counts. The exceptions become EZipStep, which derives from std::runtime_error and carries the same libzip text, so the restore's failure reason reads as before. The one difference in order is that the output file is now created before the entry is opened, which matters little because that file lies in the temporary extraction folder.

The check takes real time, because it decompresses everything. If the bar reached its end after packing, the window would look stuck during the whole check. I prefer to split one bar rather than open a second window, so the host still sees a single ProgressOpen with the same total and the same text. A small struct, BackupProgress, holds the window and the total. Packing fills the first half of the bar and reading back fills the second, and Finish moves behind the check, so a full bar means that the archive has been verified.

With a total of 2000 bytes, the libzip fraction 0.25 reports position 500 today. Afterwards it reports 250, and the end of packing reports 1000. When the check has unpacked 1000 bytes it reports 1000 plus 500, which is 1500, and at 2000 bytes it reports 2000. With an odd total such as 2001, the last report is 2000 and Finish supplies the remaining step. Packing cannot report a position above the point where the check begins, so the bar does not move backwards between the two passes.

Take a folder packed under data/db/ with AMR.db and a subfolder file data/db/sub/old.db, and suppose the compressed data of the second file is damaged while the directory stays correct. Under the present lines, zip_open succeeds, data/db/AMR.db is found, and the function returns without complaint. Under the new lines the loop reaches data/db/sub/old.db, ReadEntry throws, and the check throws again with the text "The new archive does not give back data/db/sub/old.db: " followed by libzip's reason. An undamaged archive of the same folder passes both versions.

The existing messages keep their wording and their priority. An archive that does not open is still reported first, and a missing database file is still reported before any other entry is looked at, so a folder without AMR.db fails with the same text as now. An empty file unpacks to zero bytes: its callback never runs, but the read that returns 0 still takes place. Without a progress window, the pointer in BackupProgress is null and both reporting functions do nothing. ZipReader discards the handle on every way out of the check, which matters now that there are several.

The price is a longer backup. The check stays where it is, ahead of the mode change and the flush, so the database probably remains out of use for that extra time as well. Running it later would shorten this, but it would also change the order of steps that a host can observe, and I prefer to keep that order as it is.

Tests should pin down that a folder with nested subfolders, an empty folder and an empty file still backs up successfully, and that the bar never goes backwards and ends at the total. A damaged archive can be produced through a host whose ProgressSet flips a byte in the temporary file once the position has passed the middle of the bar. The entry has to be large enough that its later data has not yet been read by then. That backup must return false, name the entry in GetBackupMessage and leave an older backup file byte for byte as it was. The restore tests should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Packs a database folder into a zip archive and unpacks such an archive again, each time building
  * the result in a temporary place and checking it before it reaches its final one. BackupDatabase
  * quiets the host, lets ZipFolder write a temporary file, has CheckBackupArchive reopen it and
- * then renames it over the target. RestoreDatabase checks the entry names, extracts into a
+ * read every packed file back, and then renames it over the target. RestoreDatabase checks the
+ * entry names, extracts into a
  * TempFolder, lets RestoredTreeFault test the databases and moves the tree over. Small guard
  * objects undo each step on early returns and exceptions. The result text and the running-backup
  * counter are shared by the whole process.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -120,11 +122,38 @@
     return p.empty() ? std::string() : p + "/";
 }
 
+// Everything a backup of the folder holds, in archive order. The same list is packed by ZipFolder
+// and looked for by CheckBackupArchive.
+std::vector<PackItem> ItemsToPack(const fs::path& folder) {
+    const std::string prefix = ArchivePrefix(folder);
+    std::vector<PackItem> items;
+    // The database folder goes in first because RestoreDatabase takes the root folder from the
+    // first entry.
+    if (!prefix.empty()) items.push_back({folder, prefix, true});
+    CollectItems(folder, prefix, items);
+    return items;
+}
+
+// The progress of one backup, whose two passes share one bar: packing fills the first half, and
+// reading the new archive back fills the second.
+struct BackupProgress {
+    TProgressObject* window;  // null when no progress is shown
+    std::uint64_t total;
+
+    // The fraction runs from 0 to 1 and is scaled to half the total: 0.25 with a total of 2000
+    // reports 250.
+    void Packed(double fraction) {
+        if (window) window->Progress(static_cast<std::uint64_t>(fraction * static_cast<double>(total) / 2));
+    }
+    // Takes the bytes unpacked so far: 1000 with a total of 2000 reports 1500.
+    void Checked(std::uint64_t bytes) {
+        if (window) window->Progress(total / 2 + bytes / 2);
+    }
+};
+
 void ZipProgress(zip_t*, double fraction, void* ud) {
-    // The pointer leads to the local pair in ZipFolder, which stays alive until zip_close returns.
-    auto* progress = static_cast<std::pair<TProgressObject*, std::uint64_t>*>(ud);
-    // The fraction runs from 0 to 1 and is scaled to bytes: 0.25 of a total of 2000 reports 500.
-    progress->first->Progress(static_cast<std::uint64_t>(fraction * static_cast<double>(progress->second)));
+    // The pointer leads to the object given to ZipFolder, which stays alive until zip_close returns.
+    static_cast<BackupProgress*>(ud)->Packed(fraction);
 }
 
 std::string ZipOpenError(int err) {
@@ -137,7 +166,7 @@
 
 // Adding entries only registers them; libzip reads and compresses the files inside zip_close. The
 // source files must therefore stay unchanged until then, and progress is reported from that call.
-void ZipFolder(const fs::path& folder, const fs::path& archive, TProgressObject* progress, std::uint64_t total) {
+void ZipFolder(const std::vector<PackItem>& items, const fs::path& archive, BackupProgress& progress) {
     int err = 0;
     // The target already exists as an empty file made by MakeTempFile; truncating makes libzip
     // start a new archive instead of reading that file as one.
@@ -150,12 +179,6 @@
         zip_discard(za);
         throw EZipStep(reason);
     };
-    const std::string prefix = ArchivePrefix(folder);
-    std::vector<PackItem> items;
-    // The database folder goes in first because RestoreDatabase takes the root folder from the
-    // first entry.
-    if (!prefix.empty()) items.push_back({folder, prefix, true});
-    CollectItems(folder, prefix, items);
     for (const auto& item : items) {
         if (item.folder) {
             if (zip_dir_add(za, item.entry.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail(item.entry);
@@ -170,9 +193,8 @@
             fail(item.entry);
         }
     }
-    std::pair<TProgressObject*, std::uint64_t> state{progress, total};
     // The callback is registered just before closing, with steps of about one percent.
-    if (progress) zip_register_progress_callback_with_state(za, 0.01, ZipProgress, nullptr, &state);
+    if (progress.window) zip_register_progress_callback_with_state(za, 0.01, ZipProgress, nullptr, &progress);
     // A failed close leaves the handle open, so fail can still read its error and discard it.
     if (zip_close(za) < 0) fail(archive.string());
 }
@@ -218,6 +240,24 @@
     }
 };
 
+// Unpacks one entry and hands its bytes to take, piece by piece. libzip compares the checksum only
+// at the end of the entry, so the bytes are known to be sound once this returns.
+void ReadEntry(zip_t* za, zip_uint64_t index, const std::function<void(const char*, std::size_t)>& take) {
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf) throw EZipStep(zip_strerror(za));
+    struct CloseZf {
+        zip_file_t* f;
+        ~CloseZf() { zip_fclose(f); }
+    } closeZf{zf};
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+        if (n < 0) throw EZipStep(zip_file_strerror(zf));
+        if (n == 0) break;
+        take(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
 struct EntryInfo {
     zip_uint64_t index;
     // The name split by SafeEntryParts, so it holds no empty, "." or ".." part.
@@ -282,16 +322,35 @@
     if (rc != 0 && !fs::is_directory(path)) throw std::system_error(err, std::generic_category(), "fsync");
 }
 
-// A finished archive opens, passes the consistency checks and lists the database file.
-void CheckBackupArchive(const fs::path& archive, const std::string& databaseEntry) {
+// A finished archive opens, passes the consistency checks, lists the database file and every
+// packed item, and each packed file unpacks to its end with the right checksum.
+void CheckBackupArchive(const fs::path& archive, const std::string& databaseEntry,
+                        const std::vector<PackItem>& items, BackupProgress& progress) {
+    ZipReader reader;
     int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za) throw EZipStep("The new archive does not open: " + ZipOpenError(err));
-    // The entry is looked up by its full name with the folder prefix, such as "data/db/AMR.db"; a
+    reader.za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!reader.za) throw EZipStep("The new archive does not open: " + ZipOpenError(err));
+    // An entry is looked up by its full name with the folder prefix, such as "data/db/AMR.db"; a
     // negative index means it is not listed.
-    const bool listed = zip_name_locate(za, databaseEntry.c_str(), 0) >= 0;
-    zip_discard(za);
-    if (!listed) throw EZipStep("The new archive does not list " + databaseEntry);
+    if (zip_name_locate(reader.za, databaseEntry.c_str(), 0) < 0)
+        throw EZipStep("The new archive does not list " + databaseEntry);
+    std::uint64_t done = 0;
+    for (const auto& packed : items) {
+        const zip_int64_t index = zip_name_locate(reader.za, packed.entry.c_str(), 0);
+        if (index < 0) throw EZipStep("The new archive does not list " + packed.entry);
+        // A folder entry has no contents to read.
+        if (packed.folder) continue;
+        try {
+            // The consistency checks above cover only the headers, so the contents are unpacked
+            // here. The bytes themselves are not kept.
+            ReadEntry(reader.za, static_cast<zip_uint64_t>(index), [&](const char*, std::size_t n) {
+                done += n;
+                progress.Checked(done);
+            });
+        } catch (const EZipStep& e) {
+            throw EZipStep("The new archive does not give back " + packed.entry + ": " + e.what());
+        }
+    }
 }
 
 bool IsDatabaseFile(const fs::path& file) {
@@ -526,11 +585,14 @@
                 if (!fs::is_directory(databaseFolder))
                     throw EZipStep("Database folder '" + databaseFolder.string() + "' does not exist");
                 const fs::path folder = fs::absolute(databaseFolder).lexically_normal();
-                std::optional<TProgressObject> progress;
-                if (showProgress) progress.emplace(host, needed, "Backing up current database...");
-                ZipFolder(folder, tempFile, progress ? &*progress : nullptr, needed);
-                if (progress) progress->Finish();
-                CheckBackupArchive(tempFile, ArchivePrefix(folder) + std::string(kDatabaseFile));
+                std::optional<TProgressObject> window;
+                if (showProgress) window.emplace(host, needed, "Backing up current database...");
+                BackupProgress progress{window ? &*window : nullptr, needed};
+                const std::vector<PackItem> items = ItemsToPack(folder);
+                ZipFolder(items, tempFile, progress);
+                CheckBackupArchive(tempFile, ArchivePrefix(folder) + std::string(kDatabaseFile), items, progress);
+                // The bar is full only once the archive has been read back.
+                if (window) window->Finish();
                 // A replaced backup keeps its mode, a new one follows the umask.
                 if (::chmod(tempFile.c_str(), platform::ReplacementFileMode(backupFile)) != 0)
                     throw std::system_error(errno, std::generic_category(), "chmod");
@@ -632,7 +694,6 @@
         std::optional<TProgressObject> progress;
         if (showProgress) progress.emplace(host, needed, "Restoring actual database...");
         std::uint64_t done = 0;
-        std::vector<char> buf(1 << 16);
         for (const auto& e : entries) {
             // Entries outside the root folder are skipped. The length test comes first because
             // std::equal would read past the end of a shorter name.
@@ -648,23 +709,14 @@
             // An archive need not list its folders before their files, so the parent is created on
             // demand.
             fs::create_directories(out.parent_path());
-            zip_file_t* zf = zip_fopen_index(reader.za, e.index, 0);
-            if (!zf) throw std::runtime_error(zip_strerror(reader.za));
-            struct CloseZf {
-                zip_file_t* f;
-                ~CloseZf() { zip_fclose(f); }
-            } closeZf{zf};
             std::ofstream file(out, std::ios::binary | std::ios::trunc);
             if (!file) throw std::runtime_error("Cannot create '" + out.string() + "'");
-            for (;;) {
-                zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-                if (n < 0) throw std::runtime_error(zip_file_strerror(zf));
-                if (n == 0) break;
-                file.write(buf.data(), n);
+            ReadEntry(reader.za, e.index, [&](const char* data, std::size_t n) {
+                file.write(data, static_cast<std::streamsize>(n));
                 // Counts unpacked bytes, the same unit as the total given to the progress window.
-                done += static_cast<std::uint64_t>(n);
+                done += n;
                 if (progress) progress->Progress(done);
-            }
+            });
             // Closing flushes the last buffer, and the stream keeps earlier write errors, so the
             // one test after it also catches a full disk.
             file.close();
